HostDatabase accepts locations that cannot lead to the intended database. An empty location opens a throwaway SQLite database, and a PostgreSQL URL that does not parse, or that gives port 0, is used anyway. A path ending in a separator, a folder that cannot be created, and an existing file that is not a SQLite database fail late or with a vague driver message. Construction should refuse each of these cases, and a blank location, with a message in Portuguese that tells the user what is wrong, and should leave no named connection behind. Working locations must open as before.

The constructor of HostDatabase decides from the prefix of the location whether it deals with a PostgreSQL server or a SQLite file, and the only invalid input it refuses on its own is an existing path that is not a file. Everything else goes to Qt and the driver, on the assumption that a bad location makes open() fail. That assumption is wrong for several inputs, and for others open() fails with a text that doesn't name the real problem.

The worst case is the empty string. It has no postgres prefix, so it is taken as a file path. QFileInfo of an empty string does not exist, so the existing check passes, the result of mkpath is ignored, and absoluteFilePath() gives an empty name. SQLite treats an empty name as a private temporary database that vanishes on close. The user would work in a database that looks normal and lose all of it on exit. A location made of spaces is hardly better, because it names a file consisting of spaces in the current folder.

The second silent case is an existing file of another type, say a text document notas.txt. SQLite doesn't read the file when it opens it, so open() succeeds. The two pragmas then run, and nobody checks their result. The object is fully built, and the error comes only from the first statement that matters, probably in schema preparation, far from the choice of the file.

Two more path cases do end in an error, but a poor one. For dados/ where no such folder exists, info.exists() is false, so mkpath creates the folder and SQLite is then asked to open a name that ends in a separator. The user gets a generic driver text and a new empty folder. When the parent folder cannot be created, for example because one of its components is a regular file, the failure of mkpath is dropped, and the message again speaks of the database instead of the folder.

On the server side the code builds a QUrl and never asks whether it is valid. With port 99999 the URL is invalid, yet the connection is set up from whatever the getters still return, so the connection may go somewhere other than what was typed. Port 0 is subtler: QUrl accepts it, but the test url.port() > 0 treats it like the -1 of a URL without a port, and the driver's default port is used without any notice.

I put the checks into two small functions in the anonymous namespace, serverUrl and databaseFile. Each takes the location and either returns something usable or calls fail, the existing way of raising an error here. Both run before addDatabase, so a refusal at that point has no connection to clean up. The constructor then reads as before: get the URL or the file, then fill in m_db.

In databaseFile, a location that is empty after trimming gets its own message, since there is no name worth quoting. An empty fileName() means the path ends in a separator, and I join that condition to the existing one about things that are not files, with the same text. It has to stand before mkpath so that refusing dados/ no longer creates the folder. The trimming serves only the test; a real path that contains spaces at either end is still used exactly as given.

For the folder I look at the result rather than at the return value of mkpath: after the call, QFileInfo(folder).isDir() must be true. That is the condition SQLite needs, and it cannot refuse a location whose folder is in fact there, whatever mkpath reports. The message names the folder, because that is what the user has to correct.

To recognise a foreign file I considered comparing its first bytes with the SQLite header. I prefer to ask SQLite itself, because that leaves the file format to the library and accepts a zero-length file, which SQLite takes as a new database. PRAGMA schema_version is a cheap read that forces it to look at the header. I act only on result code 26, SQLITE_NOTADB. A locked file or one on a failing disk gives another code, and there the constructor continues as it does today, so a passing lock does not turn into a claim that the file is no database.

That check needs an open connection, so it adds another exit on which the connection has to be torn down. The constructor already repeats the teardown after a failed open() and after a failed adoptHandle, and the destructor has a third version. A fourth version would be easy to get wrong, since Qt wants every QSqlDatabase copy and every query gone before the name is removed. I therefore gather the steps in dropConnection, which reads the name, closes, empties the reference and then removes the name. The probe query lives inside isForeignFile and is destroyed before dropConnection runs. The platform object is still reset before the connection goes, both in the catch block and in the destructor.

For an invalid URL the message does not quote the address. shownLocation() depends on QUrl being able to take the address apart, so it is no help for one that doesn't parse. A general text that points to the server, the port and the database name is enough. A URL without a port still gives -1 and keeps the driver's default, and I do not refuse a missing host or database name, because libpq has defaults of its own for both.

With the present lines, an empty location gives a live object on a temporary database; with the new ones it throws "Nenhum arquivo de banco de dados foi informado." For notas.txt holding plain text, construction succeeds today; afterwards it throws "\"notas.txt\" não é um arquivo de banco de dados." and the file stays as it was. A URL with port 0 today tries the default port; afterwards it is refused before the driver is even loaded.

The visible effect for a caller is that these locations now throw std::runtime_error from the constructor, where some of them used to fail in a later step or not at all. Code that constructs the object already has to expect that exception type, since a folder or a failed open() raises it today. It is still worth checking that whoever shows these messages also covers the construction and not only the preparation after it.

Tests should construct the object with an empty string, a string of spaces, a missing path with a trailing separator, a path below a regular file, a text file, a URL with port 99999 and one with port 0, and expect an exception each time. After each refusal QSqlDatabase::connectionNames() should be the same as before, and the trailing-separator case should also confirm that no folder appears. On the accepting side, a missing file in a missing folder, a zero-length file and an existing SQLite database must all still open.

@@ -27,18 +27,79 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// A server location that QUrl could take apart. The text of one it could not is left out of the
+// message, because without its parts the password cannot be told from the rest.
+QUrl serverUrl(const QString& location) {
+    const QUrl url(location);
+    if (!url.isValid())
+        fail(QStringLiteral("O endereço do servidor PostgreSQL não é válido: confira o servidor, "
+                            "a porta e o nome do banco."));
+    // Port 0 is valid to QUrl, but no server listens on it. Passing over it would mean the
+    // default port, which is not what the address says.
+    if (url.port() == 0)
+        fail(QStringLiteral("A porta 0 não é válida no endereço do servidor PostgreSQL."));
+    return url;
+}
+
+// The absolute path of the SQLite file a location names, with the folders above it in place.
+QString databaseFile(const QString& location) {
+    // SQLite takes an empty name for a temporary database and deletes it on close, so everything
+    // the user saved would be lost.
+    if (location.trimmed().isEmpty())
+        fail(QStringLiteral("Nenhum arquivo de banco de dados foi informado."));
+    const QFileInfo info(location);
+    // Something that exists and is not a file, such as a folder, is refused, and so is a path
+    // that ends in a separator and thus names no file. A missing file passes, because SQLite
+    // creates it on open.
+    if (info.fileName().isEmpty() || (info.exists() && !info.isFile()))
+        fail(QStringLiteral("\"%1\" não é um arquivo de banco de dados.").arg(location));
+    // SQLite creates a missing file but not the folders above it, so they are made first. What
+    // counts is that the folder is there afterwards, whoever made it.
+    const QString folder = info.absolutePath();
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir())
+        fail(QStringLiteral("A pasta \"%1\" do banco de dados não pôde ser criada.")
+                 .arg(QDir::toNativeSeparators(folder)));
+    return info.absoluteFilePath();
+}
+
+// Whether the file behind an open SQLite connection is something other than a database. SQLite
+// reads nothing on open, so a text document opens without an error; asking for the schema version
+// makes it look at the header. Other errors, such as a lock, say nothing about the kind of file
+// and are left to the statements that follow.
+bool isForeignFile(const QSqlDatabase& db) {
+    const QLatin1String notADatabase("26"); // SQLITE_NOTADB
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("PRAGMA schema_version")) &&
+           probe.lastError().nativeErrorCode() == notADatabase;
+}
+
+// Closes the connection and takes its name out of Qt's registry. The name is read first because
+// db forgets it once emptied. Qt wants no QSqlDatabase copy left when a name is removed, so db is
+// emptied before removeDatabase.
+void dropConnection(QSqlDatabase& db) {
+    const QString name = db.connectionName();
+    if (db.isValid())
+        db.close();
+    db = QSqlDatabase();
+    if (!name.isEmpty())
+        QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // The location's prefix picks the driver, and anything that is not a postgres URL is taken as a
 // file path. The object is either fully built, with the connection open and adopted, or the
-// constructor throws and leaves no named connection registered.
+// constructor throws and leaves no named connection registered. A location that cannot name a
+// database is refused before anything is registered; a file that turns out to hold something else
+// is refused as soon as it is open.
 HostDatabase::HostDatabase(const QString& location)
     : m_location(location) {
     norva::hostapp::HostSchema::installSqliteFunctions();
     const QString name = norva::platform::db::HostHandle::connectionName(handle());
     if (location.startsWith(QLatin1String("postgres://")) ||
         location.startsWith(QLatin1String("postgresql://"))) {
-        const QUrl url(location);
+        const QUrl url = serverUrl(location);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         m_db.setHostName(url.host());
         // QUrl gives -1 when the URL names no port, and the driver's default then stays in force.
@@ -50,29 +111,27 @@
         // ~/.pgpass, as every PostgreSQL client does.
         m_db.setPassword(url.password());
     } else {
-        const QFileInfo info(location);
-        // Only something that exists and is not a file, such as a folder, is refused. A missing
-        // file passes, because SQLite creates it on open.
-        if (info.exists() && !info.isFile())
-            fail(QStringLiteral("\"%1\" não é um arquivo de banco de dados.").arg(location));
-        // SQLite creates a missing file but not the folders above it, so they are made first.
-        QDir().mkpath(info.absolutePath());
+        const QString file = databaseFile(location);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        m_db.setDatabaseName(info.absoluteFilePath());
+        m_db.setDatabaseName(file);
         // A statement that meets another connection's lock retries for up to 5000 ms before it
         // fails as busy.
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
     if (!m_db.open()) {
-        // The error text is read while m_db still refers to the connection. Qt wants no
-        // QSqlDatabase copy left when a name is removed, so m_db is emptied before removeDatabase.
+        // The error text is read while m_db still refers to the connection.
         const QString msg = m_db.lastError().text();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        dropConnection(m_db);
         fail(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2")
                  .arg(shownLocation(), msg));
     }
     if (m_db.driverName() == QLatin1String("QSQLITE")) {
+        // The pragmas below fail silently on a file that is no database, so this is settled
+        // before them.
+        if (isForeignFile(m_db)) {
+            dropConnection(m_db);
+            fail(QStringLiteral("\"%1\" não é um arquivo de banco de dados.").arg(location));
+        }
         // Readers never wait for the writer. Every commit reaches the disk before the screen
         // says it was saved: in WAL mode anything less than FULL may lose the last commits to
         // a power cut or an operating-system crash.
@@ -88,24 +147,16 @@
         m_host->adoptHandle(handle());
     } catch (...) {
         m_host.reset();
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        dropConnection(m_db);
         throw;
     }
 }
 
-// The name is read first because m_db forgets it once emptied. The platform object is released
-// while the connection it borrowed is still open; closing, emptying m_db and removing the name
-// follow in that order.
+// The platform object is released while the connection it borrowed is still open; the connection
+// itself goes after it.
 HostDatabase::~HostDatabase() {
-    const QString name = m_db.connectionName();
     m_host.reset();
-    if (m_db.isValid())
-        m_db.close();
-    m_db = QSqlDatabase();
-    if (!name.isEmpty())
-        QSqlDatabase::removeDatabase(name);
+    dropConnection(m_db);
 }
 
 QString HostDatabase::shownLocation() const {
